The doubled-bricks button can be left wrong when things change underneath it. If the game sleeps past both the booster and its cool-down and an offer can be made again, deliveries stay doubled and the old countdown stays up. If only the rewarded video goes missing, the button hides and does not return when the next video loads. A press with no video ready leaves the button standing until its next update. The doubling should end with the booster, and an offer that lacks only a video should hide, at once on such a press, and return when one is ready.

InvokeUpdate decides what the button shows once the booster timer has no time left. At that point it asks CanShow(), returns immediately when the answer is yes, and otherwise hides the button through Show(false) and cancels its own repetition. Both branches miss a case, and onClickMe has a related gap because it ignores the result of ADs::ShowRewardedVideo.

The early return assumes that a button which may still be shown already looks right. That holds while an offer is simply standing. It does not hold when the booster has ended since the previous update and an offer is possible again. Show is the place that sets the bricksX2 flag and switches the two labels, so returning without calling it leaves the flag true and the countdown label up.

Normally the cool-down prevents this, because it lasts 1200 seconds from the watch and the booster only 300. But the timers are stored as expiry moments, while the updates run in game time. Suppose the game is suspended right after a watch and wakes 1500 seconds later. The booster timer then stands at about -1200 and the cool-down at about -300. If the other conditions hold and a video is ready, CanShow() is true. Today the update returns, bricksX2 stays true, and the deliveries probably keep doubling until something calls Show again. With the change, the update sees bricksX2 still set, calls Show(true), clears the flag and puts the offer label back.

I want that refresh only when bricksX2 is set. Calling Show(true) on every update of a standing offer would also be correct, but it would repeat the same label work each second for nothing. Since this point is reached only when no booster time is left, a true flag is exactly the sign that the look is out of date, so no extra state is needed.

The second gap is in the hiding branch. CanShow() is also false when the offer is due in every respect except that no rewarded video is ready, for example because another placement has just used it. The button hides, its repetition is cancelled, and nothing looks for the next video until Offer is called again. Offer already knows how to wait in this situation: it returns when the offer is not due, and otherwise checks repeatedly until a video is ready. Calling Offer after the hiding reuses that rule.

The order matters here. CancelInvoke(kUpdateName) has to come before Offer, because Offer may find a video that became ready in between and show the button with a fresh repetition, which a later cancel would stop. For the ordinary end of a booster nothing new happens. After a sleep of 600 seconds, the cool-down still has about 600 seconds left, so the button hides, IsOfferDue() is false and Offer returns without starting a wait.

For the press, ShowRewardedVideo returns false and drops the callback when no video is ready. Today the player gets no response, and the button stays until the next update. If I keep the result and call InvokeUpdate on failure, the same decision is made at once: the button hides, and if only the video is missing, the wait begins. Hiding it directly in onClickMe would duplicate the rule and would forget the wait. If the facade still reports a ready video after a failed start, InvokeUpdate leaves the offer up, which is reasonable.

One interaction needs care. While the button's own video plays, an update may find no other video ready, hide the button and start a wait. If the reward is then granted, the callback shows the countdown, so that wait has no purpose any more, and I cancel it before Show(true). If the video closes without a reward, the wait stays useful, because the offer can come back with the next video.

The comment in Start also has to change. It says that the first update may have hidden the button for good, which is no longer true when only the video is missing. The check on ActiveSelf() itself stays right: a hidden button does not need the update repetition, and the path that shows it again starts one. The comment at the wait in Offer should say that the wait now also serves offers that have lost their video.

Tests should pin down the long sleep first: start a booster, move the clock beyond 1200 seconds with a video ready, run an update, and expect bricksX2 to be false and the offer label to be active. A second test removes the video from a standing offer, expects the button to hide, and expects it back after a video becomes ready, without a new call to Offer. A third presses with no video ready and expects the button to hide immediately, with no booster started. It is also worth checking that a booster ending during the cool-down still leaves the button hidden.

@@ -48,6 +48,8 @@
         return;
     }
     if (!IsOfferDue()) return;
+    // Only the video is missing: not loaded yet, or gone while the offer stood (the update and a failed
+    // press come here too). Look until one is ready or the offer is no longer due.
     InvokeRepeating(kWaitVideoName, kUpdateRate, kUpdateRate, [this] {
         if (IsOfferDue() && !ADs::HasRewardedVideo()) return;
         CancelInvoke(kWaitVideoName);
@@ -82,10 +84,19 @@
         if (Text* t = m_txtTimer.get()) t->SetText(FormatTime(left));
         return;
     }
-    if (CanShow()) return;
+    if (CanShow()) {
+        // The timers run by the clock, the updates by game time: a game that slept past the booster and
+        // the cool-down finds the offer due again, with the last countdown still up and the deliveries
+        // still doubled. Showing the button anew ends both.
+        if (Stats::Instance().bricksX2()) Show(true);
+        return;
+    }
     // The booster is over (or the offer lapsed): the deliveries stop doubling with the button's hiding.
     Show(false);
     CancelInvoke(kUpdateName);
+    // An offer that lacks nothing but a video (another placement used it, or it expired) comes back with
+    // the next one; any other offer rests until it is made again. Last, as it may start the updates anew.
+    Offer();
 }
 
 void BtnBricksX2::StartRepeating() {
@@ -95,13 +106,14 @@
 
 void BtnBricksX2::Start() {
     InvokeUpdate();
-    // The first update may already have hidden the button for good.
+    // The first update may already have hidden the button; if it comes back once a video is ready, that
+    // showing starts the updates itself.
     if (Object().ActiveSelf()) StartRepeating();
 }
 
 void BtnBricksX2::onClickMe() {
     if (IsBoosterRunning() || IsCoolingDown()) return;
-    ADs::ShowRewardedVideo([this, alive = LifeToken()](int) {
+    const bool started = ADs::ShowRewardedVideo([this, alive = LifeToken()](int) {
         if (alive.expired()) return;
         const int level = Stats::Instance().level() + 1;
         Analytics::SendEvent("REWARDED_OK", "placement", kPlacement, "level", level);
@@ -109,10 +121,14 @@
         Stats& stats = Stats::Instance();
         stats.SetTimer(m_timerName, kBoosterSeconds);
         stats.SetTimer(CoolDownTimerName(), kCoolDownSeconds);
+        // An update during the video may have begun to wait for the next one; the booster runs now.
+        CancelInvoke(kWaitVideoName);
         Show(true);
         InvokeUpdate();
         StartRepeating();
     });
+    // No video was ready after all: the offer goes at once, not at the next update, and waits for one.
+    if (!started) InvokeUpdate();
 }
 
 }  // namespace vb
